The side-by-side report of the two matchers prints perfect-looking numbers when a matcher left nothing to measure. An HMM tally that never matched shows 0.0 m distance, 0.0 s unmatched and 100 % of turns in time. One unmatched drive also hides the slowest first match of the others. A figure without data should print as "-". Drives that never matched should get their own line, with the slowest first match taken from the rest. The distance lines should state how many points each matcher contributed. The values that the tally functions return must stay as they are, because tests compare them with limits.

printSideBySide is where the pooled scores of the kernel and the HMM matcher become readable. It prints one line per figure, with the kernel's value first and the HMM's second. A reader compares the two columns and takes the better number as the better matcher. That only works if each number was measured, and at present several of them may not have been.

The cause is that the tally has harmless results for its empty cases, and the report prints them as they come. turnShareWithin returns 100.0 when sum.turnLags is empty. distancePercentile gives 0 when there are no distances, worstTurnLag gives 0 without turns, and longestUnmatchedMs starts at 0. Each of these values is the best that the figure can take, so the absence of data looks like a perfect score.

The HMM column is where this matters most. Its matches carry a shown flag that is false for a fix it leaves unmatched, and such a fix adds no distance. A poor HMM run therefore shrinks its own sample, and in the extreme case empties it. The kernel always shows the car, so its distances cover its moving fixes. The two percentiles can rest on very different numbers of points, and the distance lines do not say so.

Take an HMM tally with one drive, 200 moving fixes and no match at all. The present lines print 0.00 for the moving fixes on the true link and 100.00 for the wrong share before the first match, and both are correct. They then print 0.0 for p50 and p95, 0.0 for the longest unmatched stretch, 100.00 for the turns and 0 for the worst lag. With my change the first two cells stay the same, and the other five become "-".

The first-match line has the opposite fault, because it hides a number that exists. When neverMatched is above 0, the cell prints the count followed by "never" and drops sum.firstMatchMs. Suppose three drives go into a tally, two match after 2000 ms and 7000 ms, and the third never matches. Today the cell reads "1 never", and the 7 seconds are lost. I want a line for the drives that never matched, reading 1 of 3, and the slowest first match below it reading 7.0.

The obvious alternative is to change what the tally functions return for empty data, for example a negative value or NaN. I reject that, because the city test compares distancePercentile and turnShareWithin with limits, and the header documents their results of 0 and 100 for the empty case. Those results suit a check that should pass when there is nothing to check. Only the report needs the distinction, so the report should make it.

I therefore represent a printed number as an optional double. A few small functions in an unnamed namespace take a tally and return either the figure or nothing, each testing the data that its own figure rests on. The shares test their denominator, the distances test sum.distances, and the two turn figures test sum.turnLags. An optional is safer here than a sentinel value, because printing cannot mistake it for a measurement.

Both times need a different test. sum.firstMatchMs starts at -1 and add keeps the maximum, so it is negative exactly as long as no drive has matched. That covers an empty tally as well, for which the present code would divide -1 by 1000 and print "-0.0". The longest unmatched stretch is timed only after a first match, so the same condition decides whether it means anything. If some drive matched and never lost the road, 0.0 is a real result and must still be printed. I also note this property of firstMatchMs beside add, since the report now depends on it.

The present code repeats the same pattern for every line: print the name, loop over both tallies, print the end of the line. Adding the missing-data case to each copy would multiply that repetition. Instead, one local lambda prints a line from a name, a number of decimals, a function that yields the figure, and an optional text on what it was taken from. The choice between a number and "-" then exists in one place. The dash is padded to the same 12 characters as a number, so the second column does not shift.

Going through one printer also settles the distance lines. Their names are typed with trailing blanks inside the format string, so nothing ties them to the 34 characters that the other names are padded to. With the shared printer they get the same padding. The text itself remains "distance to the truth p50 m" and "distance to the truth p95 m".

For the sample sizes I keep the existing convention. The moving and parallel lines show one count, since both depend on the truth, and the new line on unmatched drives does the same with the number of drives. The turn line already shows two counts, because turns before a matcher's own first match are left out. The distances differ between matchers for a similar reason, so they get two counts in the same form. A line that shows "-" for the HMM then also says that it had 0 points.

The four wrong shares need a small decision. At present the lambda called share returns 0.0 when nothing moved, which says that no fix was wrong for that reason. I replace it with one that takes a member of EvalQuality and divides by the moving fixes, and that yields nothing when there are none. The percentage formula is unchanged, so tallies with moving fixes print the same digits as before.

A caller notices several changes in the printed text: "-" for a figure without data, the additional line for drives that never matched, the slowest first match in place of the "never" cell, the counts behind the distances, and the padding of the distance names. The signature stays the same, so the tuning program, which passes a prefix and two tallies, keeps compiling. I know of no program that parses this output, but a script that reads the lines by position would still have to be checked.

A test of the printed text would need to capture standard output. It should pin down an empty tally, where the figures are "-", and a tally of one EvalQuality with moving fixes and no match, where the wrong share before the first match is 100.00 and the turns are "-". It should also include the mix of matched and unmatched drives described above. A matched drive with no unmatched run belongs there too, because its 0.0 s must not turn into a dash. The new code needs only the optional header in addition, and the file already relies on C++17 through std::clamp and nested namespaces.

@@ -2,9 +2,10 @@
  * Measures how well two map matchers follow simulated drives whose true position is known. A
  * planned drive gives truth and noisy fixes; the fixes go through the location kernel one by one
  * or through the HMM matcher as one batch, and both yield matches that are compared with the truth
- * by index. Scores of single drives are pooled in a tally and printed side by side. Another part
- * blanks a run of fixes to imitate lost reception and measures how far off the match is when it
- * ends. The kernel is started and shut down within one run, and fixes must reach it in time order.
+ * by index. Scores of single drives are pooled in a tally and printed side by side, with a dash
+ * where a tally has nothing to measure. Another part blanks a run of fixes to imitate lost
+ * reception and measures how far off the match is when it ends. The kernel is started and shut down
+ * within one run, and fixes must reach it in time order.
  */
 #include "tests/support/mapmatch_eval.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Engine/data/roadcodes.h"
 #include "Engine/location/cm_kernel.h"
@@ -410,7 +413,8 @@
 
 // Pools one drive into the totals: counts add up, distances and turn lags are joined, and times
 // keep the slowest drive. A drive that never matched has a negative firstMatchMs, which the
-// maximum would hide, so it is counted apart.
+// maximum would hide, so it is counted apart. The pooled firstMatchMs is negative only as long as
+// no drive has matched, which the report relies on.
 void EvalTally::add(const EvalQuality &q) {
     ++drives;
     if (q.firstMatchMs < 0) ++neverMatched;
@@ -428,16 +432,68 @@
     sum.movingElsewhere += q.movingElsewhere;
 }
 
-// Taken over the pooled distances, so a long drive weighs more than a short one.
+// Taken over the pooled distances, so a long drive weighs more than a short one. The 0 it gives
+// without any distance is no measurement, and the report doesn't print it as one.
 double EvalTally::distancePercentile(double p) const { return percentile(sum.distances, p); }
 
-// Lags of 0, 1, 3 and 0 with maxLate 1 give 75. Without turns nothing was late, hence 100.
+// Lags of 0, 1, 3 and 0 with maxLate 1 give 75. Without turns nothing was late, hence 100. The
+// report leaves that 100 out, since a matcher that never matched has no counted turns either.
 double EvalTally::turnShareWithin(int32_t maxLate) const {
     if (sum.turnLags.empty()) return 100.0;
     const auto within = std::count_if(sum.turnLags.begin(), sum.turnLags.end(),
                                       [maxLate](int32_t lag) { return lag <= maxLate; });
     return 100.0 * static_cast<double>(within) / static_cast<double>(sum.turnLags.size());
 }
+
+namespace {
+
+// A number of the report, or nothing when the tally holds no data to take it from. The tally's own
+// results for empty data (0 m, 0 s, 100 % of turns) would read like perfect scores.
+using Figure = std::optional<double>;
+
+Figure figureIf(bool measured, double value) { return measured ? Figure(value) : std::nullopt; }
+
+// Percentage that part is of whole: 1 of 4 gives 25.
+Figure shareOf(size_t part, size_t whole) {
+    if (whole == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Whether any drive of the tally matched. The pooled time starts at -1 and only a drive that
+// matched can raise it.
+bool anyMatched(const EvalTally &t) { return t.sum.firstMatchMs >= 0; }
+
+// Seconds to the first match, the slowest of the drives that matched.
+Figure slowestFirstMatch(const EvalTally &t) {
+    return figureIf(anyMatched(t), static_cast<double>(t.sum.firstMatchMs) / 1000.0);
+}
+
+// Seconds of the longest unmatched run. Runs are timed only after a first match, so 0 is a real
+// result for a tally with a match and means nothing for one without.
+Figure longestUnmatched(const EvalTally &t) {
+    return figureIf(anyMatched(t), static_cast<double>(t.sum.longestUnmatchedMs) / 1000.0);
+}
+
+Figure distanceAt(const EvalTally &t, double p) {
+    return figureIf(!t.sum.distances.empty(), t.distancePercentile(p));
+}
+
+Figure turnsWithin(const EvalTally &t, int32_t maxLate) {
+    return figureIf(!t.sum.turnLags.empty(), t.turnShareWithin(maxLate));
+}
+
+Figure worstLag(const EvalTally &t) {
+    return figureIf(!t.sum.turnLags.empty(), static_cast<double>(t.sum.worstTurnLag()));
+}
+
+// What a line was taken from: one count where the truth alone decides it, so that both matchers
+// share it, and two where it depends on the matches.
+std::string ofCount(size_t count) { return "   (of " + std::to_string(count) + ")"; }
+std::string ofCounts(size_t ours, size_t hmm) {
+    return "   (of " + std::to_string(ours) + ", " + std::to_string(hmm) + ")";
+}
+
+}  // namespace
 
 // Nearest-rank percentile, so the result is one of the values, not an interpolation. For ten
 // values p50 has rank 5 (index 4) and p95 has rank 10 (index 9). The vector is taken by value
@@ -455,51 +511,51 @@
 void printSideBySide(const char *prefix, const EvalTally &ours, const EvalTally &hmm) {
     const EvalTally *both[] = {&ours, &hmm};
     std::printf("%s %-34s %12s %12s\n", prefix, "", "kernel", "hmm");
-    std::printf("%s %-34s", prefix, "moving fixes on the true link %");
-    for (const EvalTally *t : both) std::printf(" %12.2f", t->sum.movingShare());
-    std::printf("   (of %zu)\n", ours.sum.moving);
-    // The wrong shares use the moving fixes as their base, with 0 instead of a division by zero
-    // when nothing moved.
-    const auto share = [](const EvalTally *t, size_t part) {
-        return t->sum.moving == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(t->sum.moving);
+    // Prints one line: the name, a cell per matcher and what the figures were taken from. A missing
+    // figure becomes "-" in a cell of the same width, so the columns stay aligned.
+    const auto row = [prefix, &both](const std::string &name, int decimals, const auto &figureOf,
+                                     const std::string &basis = "") {
+        std::printf("%s %-34s", prefix, name.c_str());
+        for (const EvalTally *t : both) {
+            const Figure figure = figureOf(*t);
+            if (figure.has_value()) {
+                std::printf(" %12.*f", decimals, *figure);
+            } else {
+                std::printf(" %12s", "-");
+            }
+        }
+        std::printf("%s\n", basis.c_str());
     };
-    std::printf("%s %-34s", prefix, "  wrong: before the first match %");
-    for (const EvalTally *t : both) std::printf(" %12.2f", share(t, t->sum.movingBeforeMatch));
-    std::printf("\n%s %-34s", prefix, "  wrong: unmatched later %");
-    for (const EvalTally *t : both) std::printf(" %12.2f", share(t, t->sum.movingUnmatched));
-    std::printf("\n%s %-34s", prefix, "  wrong: behind the truth %");
-    for (const EvalTally *t : both) std::printf(" %12.2f", share(t, t->sum.movingBehind));
-    std::printf("\n%s %-34s", prefix, "  wrong: elsewhere %");
-    for (const EvalTally *t : both) std::printf(" %12.2f", share(t, t->sum.movingElsewhere));
-    std::printf("\n");
+    row("moving fixes on the true link %", 2,
+        [](const EvalTally &t) { return shareOf(t.sum.movingRight, t.sum.moving); }, ofCount(ours.sum.moving));
+    // The wrong shares use the moving fixes as their base too, so they are missing when nothing
+    // moved.
+    const auto wrong = [&row](const char *name, size_t EvalQuality::*part) {
+        row(name, 2, [part](const EvalTally &t) { return shareOf(t.sum.*part, t.sum.moving); });
+    };
+    wrong("  wrong: before the first match %", &EvalQuality::movingBeforeMatch);
+    wrong("  wrong: unmatched later %", &EvalQuality::movingUnmatched);
+    wrong("  wrong: behind the truth %", &EvalQuality::movingBehind);
+    wrong("  wrong: elsewhere %", &EvalQuality::movingElsewhere);
     for (const double p : {50.0, 95.0}) {
-        std::printf("%s distance to the truth p%-2.0f m          ", prefix, p);
-        for (const EvalTally *t : both) std::printf(" %12.1f", t->distancePercentile(p));
-        std::printf("\n");
-    }
-    std::printf("%s %-34s", prefix, "slowest first match s");
-    for (const EvalTally *t : both) {
-        if (t->neverMatched > 0) {
-            // Six digits plus " never" fill the same 12 characters as the number they replace, so
-            // the columns stay aligned.
-            std::printf(" %6zu never", t->neverMatched);
-        } else {
-            std::printf(" %12.1f", static_cast<double>(t->sum.firstMatchMs) / 1000.0);
-        }
-    }
-    std::printf("\n%s %-34s", prefix, "longest unmatched stretch s");
-    for (const EvalTally *t : both) std::printf(" %12.1f", static_cast<double>(t->sum.longestUnmatchedMs) / 1000.0);
-    std::printf("\n%s %-34s", prefix, "parallel stretches on the link %");
-    for (const EvalTally *t : both) std::printf(" %12.2f", t->sum.parallelShare());
-    std::printf("   (of %zu)\n", ours.sum.parallel);
-    std::printf("%s %-34s", prefix, "turns at most one fix late %");
-    for (const EvalTally *t : both) std::printf(" %12.2f", t->turnShareWithin(1));
+        // Shows both counts, because a fix without a shown point adds no distance.
+        row("distance to the truth p" + std::to_string(std::lround(p)) + " m", 1,
+            [p](const EvalTally &t) { return distanceAt(t, p); },
+            ofCounts(ours.sum.distances.size(), hmm.sum.distances.size()));
+    }
+    row("drives never matched", 0,
+        [](const EvalTally &t) { return figureIf(t.drives > 0, static_cast<double>(t.neverMatched)); },
+        ofCount(ours.drives));
+    // Both times come from the drives that did match; the line above says how many are left out.
+    row("slowest first match s", 1, slowestFirstMatch);
+    row("longest unmatched stretch s", 1, longestUnmatched);
+    row("parallel stretches on the link %", 2,
+        [](const EvalTally &t) { return shareOf(t.sum.parallelRight, t.sum.parallel); }, ofCount(ours.sum.parallel));
     // Shows both counts, because turns before a matcher's own first match are left out and the two
     // may differ.
-    std::printf("   (of %zu, %zu)\n", ours.sum.turnLags.size(), hmm.sum.turnLags.size());
-    std::printf("%s %-34s", prefix, "worst turn lag fixes");
-    for (const EvalTally *t : both) std::printf(" %12d", t->sum.worstTurnLag());
-    std::printf("\n");
+    row("turns at most one fix late %", 2, [](const EvalTally &t) { return turnsWithin(t, 1); },
+        ofCounts(ours.sum.turnLags.size(), hmm.sum.turnLags.size()));
+    row("worst turn lag fixes", 0, worstLag);
 }
 
 // ---- GPS gaps -------------------------------------------------------------------------
